The font registry in the caption code relies on discipline. The map and its mutex are handed out separately, and each place that touches the map has to take the lock itself. Nothing stops a new caller from reading the map unlocked. makeFace() also needs an empty variable and an extra scope just to copy one entry, and when the name is missing it builds the system font with the lock still held. Please make unlocked access to the registered fonts impossible and the lookup easy to read. Chosen fonts, fallbacks and public functions must stay as they are.

The registered fonts live behind two unrelated accessors. registryLock() returns a mutex and registry() returns a mutable reference to a std::map, and only convention ties them together. A call to registry() compiles just as well without a guard, so the rule that the map needs the lock exists only in the comment at the top of the file and in the heads of the people who write the call sites.

Three places follow that convention today: the registration loop that stores an entry, isRegistered(), and the lookup in makeFace(). Each one builds its own std::lock_guard before it touches the map. They are all correct, so this is not a data race that I am repairing. The weakness is that the next function to need the map can forget the guard, and neither the compiler nor a single-threaded test would notice.

makeFace() shows the cost most clearly. It declares a default Registered, opens a bare block to limit the guard's lifetime, looks up an iterator, compares it with end(), and assigns the entry to the outer variable. Until that assignment, found holds an empty family and the weight 400, which describe no font at all. A reader has to work through the whole block to see that these defaults never reach QFont.

The block also does less than its comment says. The comment explains that the entry is copied out so that the lock is released before Qt resolves the font, and that holds when the name is found. When it is not found, return systemFace(size, weight, italic) sits inside the guarded block, so the fallback font is built while the mutex is still held. I see no deadlock in that, but other threads wait for work that has nothing to do with the map.

I therefore put the map and the mutex into one small class, Registry, with both as private members. It offers record() to store an entry and find() to look one up, and each takes the lock itself. registry() stays as the accessor but now returns this class, so code outside it has no way to reach the map without the lock. The object remains a function-local static, which keeps the property that it exists even if a caller runs during static initialisation.

find() returns std::optional<Registered> by value. Returning a pointer or a reference into the map would be cheaper, but it would let the caller read an entry after the lock is gone, while another registration might be overwriting it. A copy costs one QString, which is implicitly shared, and one int. Another option is an accessor that returns the guard together with the map, but then each call site still decides how long the lock lives, and that is exactly the decision that goes wrong on the missing-name path. A reader-writer lock is not worth its extra type for sections this short.

Take an entry stored under "Poppins-Black" with family "Poppins" and weight 900. Under the present lines makeFace() copies that entry into found, leaves the block, and asks QFont for "Poppins" at 900. Under the new lines find() returns an optional that holds the same pair, and the same family and weight go to QFont and into the comparison with QFontInfo. Now take "Anton-Regular" when no such file has been registered. Both versions return systemFace(size, weight, italic), but in the new one find() has already returned and released the mutex by the time the fallback is built. isRegistered() gives false for that name before and after.

Storing has one detail to preserve. registry()[name] = ... overwrites an existing entry, so when two files carry the same PostScript name, the one stored later wins. A plain insert or emplace would silently reverse that, so record() uses insert_or_assign, which overwrites as well and says so in its name. The calls to raw.familyName() and raw.weight() now run before the lock is taken, because they are arguments to record(). They read only the raw font, so their results do not depend on the mutex.

The mutex is not recursive, so neither member may call the other while it holds the guard. As written, neither does, and neither calls into Qt's font matching. The mutex has to be mutable because find() is const. isRegistered() can use find() and check has_value() instead of getting a member of its own; the copy it throws away is too small to justify a third function. The only new include is <optional>.

Callers keep the signatures they use: the application and the server process call registerBundled(), and the caption renderer calls makeFace(). Tests should go on pinning the results: isRegistered() is true for a registered name and false for one that was never registered, and a bundled choice whose name is missing gives a face with an empty postScriptName. A test for the shorter lock on the missing-name path would depend on thread timing, so I would leave that to the structure of the class.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,15 +35,37 @@
     int weight = 400; // as QFont reports it
 };
 
+// The registered fonts by PostScript name. The map can be reached only through the members, and
+// each of them takes the mutex, so callers never lock anything themselves.
+class Registry {
+public:
+    // Replaces an earlier entry of the same name.
+    void record(const std::string& name, const Registered& font) {
+        const std::lock_guard guard(m_lock);
+        m_fonts.insert_or_assign(name, font);
+    }
+
+    // Gives a copy, so that the caller can go on to ask Qt for the font without the lock; empty
+    // when no file of that name was registered.
+    std::optional<Registered> find(const std::string& name) const {
+        const std::lock_guard guard(m_lock);
+        const auto it = m_fonts.find(name);
+        if (it == m_fonts.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, Registered> m_fonts;
+};
+
 // Fonts are registered for the whole process, like the font database they live in.
-std::mutex& registryLock() {
-    // A function-local static is built on first use, so the lock exists even if a caller runs
+Registry& registry() {
+    // A function-local static is built on first use, so the registry exists even if a caller runs
     // during static initialisation.
-    static std::mutex lock;
-    return lock;
-}
-std::map<std::string, Registered>& registry() {
-    static std::map<std::string, Registered> fonts;
+    static Registry fonts;
     return fonts;
 }
 
@@ -162,8 +185,7 @@
                 Log::warning("caption font could not be registered: " + file.string());
                 continue;
             }
-            const std::lock_guard guard(registryLock());
-            registry()[name] = Registered{raw.familyName(), raw.weight()};
+            registry().record(name, Registered{raw.familyName(), raw.weight()});
         }
         return;
     }
@@ -218,8 +240,7 @@
 }
 
 bool isRegistered(const std::string& name) {
-    const std::lock_guard guard(registryLock());
-    return registry().count(name) > 0;
+    return registry().find(name).has_value();
 }
 
 // The end of every fallback in makeFace(), so the result is not checked: without Inter, Qt's own
@@ -249,24 +270,18 @@
         return systemFace(size, weight, italic);
     }
     const std::string name = postScriptName(font, weight);
-    Registered found;
-    {
-        // The entry is copied out so that the lock is released before Qt resolves the font.
-        const std::lock_guard guard(registryLock());
-        const auto it = registry().find(name);
-        if (it == registry().end()) {
-            return systemFace(size, weight, italic);
-        }
-        found = it->second;
-    }
-    QFont bundled(found.family);
+    const std::optional<Registered> found = registry().find(name);
+    if (!found) {
+        return systemFace(size, weight, italic);
+    }
+    QFont bundled(found->family);
     // Uses the weight recorded from the file, not the caller's: the name lookup has already mapped
     // that to a file.
-    bundled.setWeight(QFont::Weight(found.weight));
+    bundled.setWeight(QFont::Weight(found->weight));
     bundled.setStyleStrategy(QFont::PreferMatch);
     const double scale = prepare(bundled, size);
     const QFontInfo info(bundled);
-    if (info.family() != found.family || info.weight() != found.weight) {
+    if (info.family() != found->family || info.weight() != found->weight) {
         return systemFace(size, weight, italic);
     }
     // Bundled fonts have no italic files: slanted by 0.2 instead.
